Answering a trade question can close the wrong trade. While the "Trade Offer.." box waits for the player, the program keeps handling server messages, so a new trade can open in the trade window behind the box. As soon as the player answers the older question, yes or no, that new window is closed and the player loses a trade that has nothing to do with the answer. The answer to a question should leave such a newer trade open. When no new trade has opened meanwhile, the window should close as it does today.

HandleAskTrade puts a yes/no box to the player, sends WILLTRADE with the answer, and then unloads frmTrade whenever that window is loaded. The last step looks only at whether the window exists at that moment. The box runs its own event loop, so messages are still dispatched while it is up, and the existing comment already says that things may come in meanwhile. That comment protects the fields of the answer, but nothing protects the window.

The harmful sequence is short. A question is on screen, a message for a new trade arrives, and HandleOpenNewTrade shows the trade window and resets the picks for the new partner. The player then answers the older question, and pf::IsLoaded is true because of the new trade, so the window is unloaded. The server probably still regards that trade as open, while the player has nothing left to work with.

The handler needs to know whether the window still holds the trade it held when the question was put. The window object cannot tell: frmTrade() returns the same instance until it is unloaded, and a new trade simply refills it. TradePartner is no better, because the same partner can open a second trade while the box is up, and that trade deserves to survive as well. Comparing the offered items has the same flaw. Unloading the window before the box appears would avoid the race, but it would take the window away while the player is still reading the question, which is a visible change nobody needs.

So I count trades instead. A file-local windowTrade goes up by one each time HandleOpenNewTrade shows the window for a new trade. HandleAskTrade remembers the number before the box, and a small helper, CloseTradeWindow, unloads the window only if the number is still the same. The number has no meaning outside this comparison, so it can stay in the unnamed namespace and no other file has to know about it.

Take a question with asker 2, given item 5 and wanted item 7, put while windowTrade is 1. If partner 4 opens a trade during the box, windowTrade becomes 2. Today the window is loaded, so it is unloaded and partner 4's trade disappears. With the count, 2 differs from the remembered 1 and the window stays. If nothing opens during the box, the number is 1 on both sides and the window is unloaded exactly as now. The same holds when no window existed at the question: a remembered 0 against a current 1 keeps the new window.

The comparison has to come after SendToServer and not straight after the box, because a send can yield too and a trade may open during it. Nested questions also work out. If a second question arrives over the first, it remembers the number current at that time and closes the window if it is entitled to. When the first question is answered afterwards, it either finds the same number and no loaded window, which the IsLoaded check covers, or a different number, and then it leaves the window alone.

I also read the asker and the given item into locals next to wanted, before the box. The values sent do not change, since they come from the same fields, but everything belonging to this question is then settled in one place before anything yields. I keep wanted as the first field read, so a message too short to give even an empty field 3 still fails there. The format of WILLTRADE stays as it is, including OwnIndex being taken when the answer is built. A "no" still closes the window when its trade is unchanged; whether it should is a separate question that I leave alone.

A test can drive this through the message box responder. One case opens a trade, puts a question, and has the responder handle a second HandleOpenNewTrade before answering; afterwards frmTrade must still be loaded with the second partner in TradePartner. The same case should be run with the same partner both times, and once with no window open at the start. A plain question with no trade arriving must still leave the window unloaded, for both answers, and the WILLTRADE fields should be checked in each case.

@@ -19,6 +19,18 @@
     return rt::NumberText(static_cast<long long>(value));
 }
 
+// The number of the trade last put into the trade window: 1 for the first one, 0 before it. The
+// window is one object that each new trade fills again, and the same partner may open a second
+// trade, so neither of them tells a trade from the one before it.
+std::uint32_t windowTrade = 0;
+
+// Closes the trade window if no trade after the one of that number has been opened in it. A later
+// trade keeps its window, with its lists and picks.
+void CloseTradeWindow(std::uint32_t trade) {
+    if (windowTrade != trade) return;
+    if (pf::IsLoaded<forms::frmTrade>()) pf::Unload(frmTrade());
+}
+
 }  // namespace
 
 Next HandleOpenNewTrade(const Fields& fields) {
@@ -37,6 +49,8 @@
     std::int32_t partner = fields.Long(2);
     forms::frmTrade& trade = frmTrade();
     trade.Show(frmVX());
+    // From here the window is this trade's: a question put before it no longer closes it.
+    ++windowTrade;
     // A new partner starts a new offer: picks left from an earlier trade must not go out with it.
     TradeWantItem = 0;
     TradeGiveItem = 0;
@@ -57,17 +71,22 @@
 }
 
 Next HandleAskTrade(const Fields& fields) {
+    // The box and the send both yield, and a new trade may take over the window meanwhile: what
+    // belongs to this question is settled here, before either of them.
     std::int32_t wanted = fields.Long(3);
-    std::string question = "Do you wish to accept " + GetPlayerName(fields.Long(1)) +
-                           "'s offer of " + rt::Trim(Items(fields.Long(2)).Name);
+    std::int32_t asker = fields.Long(1);
+    std::int32_t given = fields.Long(2);
+    std::uint32_t tradeAtQuestion = windowTrade;
+    std::string question = "Do you wish to accept " + GetPlayerName(asker) + "'s offer of " +
+                           rt::Trim(Items(given).Name);
     if (wanted > 0) question += " for a " + rt::Trim(Items(wanted).Name);
     question += "?";
     bool yes = pf::MsgBox(question, pf::Buttons::YesNo, pf::Icon::None, "Trade Offer..") ==
                pf::Answer::Yes;
-    // The box yields: the answer carries this question's own fields, whatever came in meanwhile.
+    // The answer carries this question's own values, whatever came in while the box was open.
     SendToServer(BuildMessage(
         "WILLTRADE", {rt::NumberText(static_cast<long long>(OwnIndex)), yes ? "True" : "False",
-                      Number(fields.Long(1)), Number(fields.Long(2)), Number(fields.Long(3))}));
-    if (pf::IsLoaded<forms::frmTrade>()) pf::Unload(frmTrade());
+                      Number(asker), Number(given), Number(wanted)}));
+    CloseTradeWindow(tradeAtQuestion);
     return Next::ChatTail;
 }
